In reversi, the rules for handing the match on after a move or a pass are written out separately in the user's turn and in the robot's. The rule that two passes in a row end the match even takes a different form in each. The user's turn also searches the board for a legal move again at each pass request, though the board cannot have changed. Please state these rules once for both players and search once per user turn. Messages, holds, pass records and the resulting steps must stay exactly as they are.

Both turns end in one of two ways: the player places a disc, or the player passes. What follows is the same rule for red and blue, yet each turn function carries its own copy. A change to how a pass is recorded, or to when the match ends, has to be made twice, and nothing would point out a copy that was forgotten.

The pass shows this best. For the user, the code sets `match.userPassed`, returns `Step::EndOfMatch` if `match.robotPassed` is set, and otherwise returns `Step::RobotTurn` at the end of the branch. For the robot, it sets `match.robotPassed` and picks the step with a conditional on `match.userPassed`. A reader has to compare the two to see that they agree. The move has the same shape in both turns: clear the player's own flag, call `PlaceDisc`, return `AfterMove(match)`.

I put these sequences into small helpers in the unnamed namespace, each taking the player as an argument. `TakeMove` clears the player's pass record, places the disc and returns what `AfterMove` decides. `TakePass` sets the record and returns the end if both records are set, else the other player's turn. `PassRecord` picks the flag that belongs to the player, and `OtherTurn` names the step that follows a player, which `AfterMove` can use as well. The two flags stay as they are in `Match`, because that struct belongs to a header and a different representation would reach beyond this job.

One difference between the players has to survive. When the user's pass ends the match, the present code returns before it shows `text::YouPass`. The robot, in contrast, always says `text::IPass` first and only then records the pass. So the announcement cannot move into `TakePass`. The user's branch takes the next step from `TakePass` and shows the message only when that step is not the end; the robot's branch keeps its `Say` in front of the call.

The user's two pass messages, `text::YouCanPlace` and `text::YouPass`, are each shown and then held for `PassHold` with the same pair of calls. `Say` is no substitute, since it also takes a face to draw, and neither of these messages changes the face today. I therefore add `Tell`, which shows a message and holds it and leaves the face alone. Using `Say` with an idle face would probably be harmless on screen, but it could add a drawing call that does not happen now.

The second weakness is the repeated search. `UserTurn` calls `FirstLegalSquare(match.board, Red)` at the start to place the keyboard's cursor, drops the result, and calls it again at every press off the board. Within one user turn the only thing that alters the board is the user's own move, and that move leaves the function. One result kept in `legal` therefore serves the cursor and every pass request. The cost of a search is small; the point is that the code says plainly that the answer is fixed for the turn.

The test before a move can also shrink. At present it asks for `match.board.At(press) == Empty` and then for `CanPlace`. The contract of `CanPlace` already says that it is never true on a square that holds a disc, so the first half repeats a rule that belongs to the rules module. An occupied square now goes through `CanPlace`, gets false, and reaches the same refusal. The comparison after the refusal, which decides whether the prompt returns, has to stay, because it separates a disc from an empty square that captures nothing.

Take a user who has no legal move and presses off the board. If `robotPassed` is true, the present lines set `userPassed` to true and return `Step::EndOfMatch` with no message. With the helpers, `TakePass(match, Red)` sets the same flag, finds both set and returns `Step::EndOfMatch`, and `Tell` is skipped. If `robotPassed` is false, both forms set `userPassed`, show `text::YouPass`, hold it for `PassHold` and return `Step::RobotTurn`.

Now take a user who does have a move and presses off the board three times before playing. The present lines search the board four times, once for the cursor and once for each press, and show `text::YouCanPlace` after each of the three presses. The new lines search once and show the same message three times, and `prompt` is set to true each time as before. Neither flag is touched by these refused passes in either form.

The order of effects matters, because drawing and waiting are observable. The robot's flag is still cleared after `text::PlacingHere` is shown and before `PlaceDisc` runs, and the user's pass is still recorded before its message. `AfterMove` still reads `match.currentPlayer` after the disc is placed, so a move that brings `movesMade` to `MovesToFill` ends the match as it does now. The signatures of `UserTurn`, `RobotTurn` and `AfterMove` do not change, so the loop that alternates the turns needs nothing.

Tests should pin down the pass rule from both sides: a user pass after a robot pass ends the match silently, and a robot pass after a user pass ends it after `text::IPass`. They should also check that a move by either player clears only that player's own flag, so that two passes with a move between them do not end the match. A press on an occupied square should still bring the refusal and then the prompt, and repeated early pass requests should each bring `text::YouCanPlace`.

@@ -38,43 +38,64 @@
   return square;
 }
 
+// The step after a player's turn while the match goes on.
+Step OtherTurn(int player) { return player == Red ? Step::RobotTurn : Step::UserTurn; }
+
+// Whether the player's last turn was a pass.
+bool& PassRecord(Match& match, int player) { return player == Red ? match.userPassed : match.robotPassed; }
+
+// Plays the player's move, which must be a legal one, and hands the match on.
+Step TakeMove(Match& match, Square square, int player) {
+  PassRecord(match, player) = false;
+  PlaceDisc(match, square.column, square.row, player);
+  return AfterMove(match);
+}
+
+// Records the player's pass and hands the match on: two passes in a row end it.
+Step TakePass(Match& match, int player) {
+  PassRecord(match, player) = true;
+  if (match.userPassed && match.robotPassed) return Step::EndOfMatch;
+  return OtherTurn(player);
+}
+
+// A message held n hundredths like Say's, but with the face left as it is.
+void Tell(Match& match, const shell::Text& message, int n) {
+  shell::ShowMessage(match.program, message);
+  shell::HoldMessage(match.program, n);
+}
+
 }  // namespace
 
 Step AfterMove(const Match& match) {
   if (match.movesMade == MovesToFill) return Step::EndOfMatch;
-  return match.currentPlayer == Red ? Step::RobotTurn : Step::UserTurn;
+  return OtherTurn(match.currentPlayer);
 }
 
 Step UserTurn(Match& match) {
   shell::Program& program = match.program;
   match.currentPlayer = Red;
   bool prompt = true;
+  // Only the user's move changes the board, and it ends the turn: one search serves all of it.
+  const std::optional<Square> legal = FirstLegalSquare(match.board, Red);
   // The keyboard's cursor, until a key moves it, waits on a square where a move can be played.
-  if (const std::optional<Square> square = FirstLegalSquare(match.board, Red)) {
-    match.screen.HomeKeyCursor(square->column - 1, square->row - 1);
-  }
+  if (legal) match.screen.HomeKeyCursor(legal->column - 1, legal->row - 1);
   for (;;) {
     if (prompt) shell::ShowMessage(program, text::YourTurn);
     const Square press = WaitForPress(match);
     if (!OnBoard(press.column, press.row)) {
       // A pass request; the user is not told where the move is.
-      if (FirstLegalSquare(match.board, Red)) {
-        shell::ShowMessage(program, text::YouCanPlace);
-        shell::HoldMessage(program, PassHold);
+      if (legal) {
+        Tell(match, text::YouCanPlace, PassHold);
         prompt = true;
         continue;
       }
-      match.userPassed = true;
-      if (match.robotPassed) return Step::EndOfMatch;
-      shell::ShowMessage(program, text::YouPass);
-      shell::HoldMessage(program, PassHold);
-      return Step::RobotTurn;
+      const Step next = TakePass(match, Red);
+      // A pass that ends the match goes without a message.
+      if (next != Step::EndOfMatch) Tell(match, text::YouPass, PassHold);
+      return next;
     }
-    if (match.board.At(press) == Empty && CanPlace(match.board, press.column, press.row, Red)) {
-      match.userPassed = false;
-      PlaceDisc(match, press.column, press.row, Red);
-      return AfterMove(match);
-    }
+    // CanPlace is false on a square that holds a disc, too.
+    if (CanPlace(match.board, press.column, press.row, Red)) return TakeMove(match, press, Red);
     Say(match, art::FaceRefusing, text::CannotPlace, RefusalHold);
     // After a refusal on a disc the prompt comes back; on an empty square that captures nothing
     // the line stays blank.
@@ -90,13 +111,10 @@
     ShowFace(match, art::FacePointing);
     // The announcement stays until the first turning frame blanks it.
     shell::ShowMessage(program, text::PlacingHere);
-    match.robotPassed = false;
-    PlaceDisc(match, move->column, move->row, Blue);
-    return AfterMove(match);
+    return TakeMove(match, *move, Blue);
   }
   Say(match, art::FaceIdleA, text::IPass, RobotPassHold);
-  match.robotPassed = true;
-  return match.userPassed ? Step::EndOfMatch : Step::UserTurn;
+  return TakePass(match, Blue);
 }
 
 }  // namespace reversi
